The direct file writer's tests only rewrite the header once, at offset 0, after all the file's bytes are in. The writer also promises that the position can go to another place in the first block, or back to the end so that the file can grow further. Going back to the end is only tried by asking for room there, and no bytes are written afterwards.

Please cover headers rewritten repeatedly while the file grows, rewrites elsewhere in the first block and up to its last byte, and appending after a refused write. Check the reported size and the final bytes, because a mistake here would silently corrupt a file.

The table test in this file drives LDirectFileWriter through one fixed sequence. It writes some bytes through the descriptor, hands the descriptor to the writer, appends everything else, checks Size(), and then, if the row asks for a header, seeks to 0 and writes it once. Finish comes right after that. The header is therefore always the last thing written, and always at offset 0.

The class promises more than that. Its header says that Seek moves the position within the first block or to the end, and that Write accepts a position that is the end or lies in the first block. A caller may therefore refresh a header, go back to the end and carry on appending. The table never does this, and the separate refusal test only asks for Room after seeking back to the end, without appending anything.

That gap matters because of how the writer holds its data. The first block is kept apart until the end, and later bytes gather in a 4 MB piece buffer with its own fill count. Leaving the end with a half-filled piece and coming back is where those two parts could get out of step. A mistake there would probably not show up as an error, only as wrong bytes in the file.

I want to express this as options of the existing table rather than as a second, similar test. The table already checks the descriptor's offset, the cached pages and the final bytes, and the new sequences deserve the same checks. Two more values per row are enough: the offset of the header, and the number of parts the file is written in, with the header rewritten after each part.

Both values get default member initializers, 0 and 1. The existing rows can then stay exactly as they are and keep their meaning: one part, then one header at offset 0. In the first round the header pattern still uses seed 99, so those rows write the same bytes in the same order as today. Later rounds use seeds 100, 101 and so on, which means that a stale header from an earlier round makes the final comparison fail.

The append loop has to run once per part, and the other tests need it too, so it moves into a small Append helper with the same two modes: Write in chunks, or Room and Commit when the chunk is 0. It uses ASSERT macros, which only return from the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a failed append also stops the test that called it.

The end of each part is computed as c.before plus the remaining bytes times round divided by c.rounds. In the last round that is exactly c.size, so integer division never drops bytes at the tail. An empty file with one round gives an empty part, and Append does nothing for it, just as the present loop does nothing when at already equals c.size.

Take a file of 6000 bytes with a chunk of 700 and a 54-byte header. Under the present lines it is written in eight chunks of 700 and one of 400, and the header goes in once at the end. With six rounds the parts end at 1000, 2000, 3000, 4000, 5000 and 6000, and each part is a write of 700 and a write of 300. The first returns to the end land inside the first block, and the fifth part starts at 4000 with a write that crosses offset 4096.

The large row has three pieces' worth of bytes, 12582912 in all, with 54 written beforehand, in five rounds. Its first part ends at 2516625, so the header is rewritten while the first piece is only partly full. The second part ends at 5033197, beyond 4198400, where the first piece ends. Later appends therefore follow both a header rewrite and a completed piece. Another row fills two pieces' worth in place over three rounds, which puts Room and Commit through the same returns.

The limits of the first block need rows of their own. One rewrites 96 bytes at offset 4000, which ends exactly at 4096, the last position the block allows. Another rewrites all 4096 bytes of the block. In both rows the first part already goes past the block, 5000 bytes in the first row and 2099200 in the second, so the header always replaces bytes that exist and never extends the file.

Because a rewrite only replaces existing bytes, Size() must not move. I check it after each append and again after each header. The present check comes only once, before the header, so a size wrongly cut back to the header's end would only be caught indirectly, through the offset and contents after Finish. The seek back to the end happens only between rounds. After the last header Finish is still called with the position inside the first block, as the present test does.

Real headers are often patched field by field, so I also want a short test that rewrites eight bytes at 42, then at 4, then at 2000, in a 9000-byte file. Each field goes in as two writes of four bytes with no seek between them. That pins down that the position advances inside the first block and that the fields may come in any order.

The refusal test can go one step further. After the refused 200-byte write at 4000 it already seeks to 10000 and gets room. Appending 3000 more bytes there should give a size of 13000, and everything from offset 4096 on should be the original bytes followed by the new ones. I leave the first block out of that comparison, because the class does not say whether a refused write may already have stored the 96 bytes that fit.

None of this needs anything new from the writer, since each sequence is one its header describes. The cache check keeps its condition on Direct(), so a file system that refuses direct writes still has its bytes and sizes checked. The opening comment of the file should also mention that the header is rewritten while the file grows, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Files written past the page cache: the same bytes as a plain write, the
-// exact size, a header written again over the first block, and none of the
-// file's pages left in the cache; the AIFF track files of a burn are
+// exact size, a header written again over the first block (at the end or
+// while the file still grows), and none of the file's pages left in the
+// cache; the AIFF track files of a burn are
 // written that way and hold what an ordinary AIFF file holds.
 
 #include "audio/formats/LDirectFileWriter.h"
@@ -28,6 +29,29 @@
     return bytes;
 }
 
+// Appends bytes at the writer's end, chunk bytes a Write (0: filled in place
+// through Room and Commit).
+void Append(LDirectFileWriter& writer, const std::string& bytes, size_t chunk)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (chunk > 0) {
+            const size_t n = std::min(chunk, bytes.size() - at);
+            ASSERT_TRUE(writer.Write(bytes.data() + at, n));
+            at += n;
+        } else {
+            size_t room = 0;
+            unsigned char* to = writer.Room(room);
+            ASSERT_NE(to, nullptr);
+            ASSERT_GT(room, 0u);
+            const size_t n = std::min(room, bytes.size() - at);
+            std::memcpy(to, bytes.data() + at, n);
+            ASSERT_TRUE(writer.Commit(n));
+            at += n;
+        }
+    }
+}
+
 int CreateEmpty(const std::string& path)
 {
     return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -36,10 +60,12 @@
 struct WriteCase
 {
     const char* what;
-    size_t before; // bytes written to the descriptor before the writer takes it
-    size_t size;   // all the bytes of the file
-    size_t chunk;  // bytes a Write (0: filled in place through Room and Commit)
-    size_t header; // bytes written again at offset 0 before Finish
+    size_t before;       // bytes written to the descriptor before the writer takes it
+    size_t size;         // all the bytes of the file
+    size_t chunk;        // bytes a Write (0: filled in place through Room and Commit)
+    size_t header;       // bytes written again in the first block
+    size_t headerAt = 0; // the offset they are written at
+    size_t rounds = 1;   // parts the file is written in, the header again after each
 };
 
 TEST(DirectFileWriter, GivesTheFileItsBytesAndSizeAndLeavesNothingInTheCache)
@@ -54,6 +80,11 @@
         {"a header, then samples across pieces", 54, 2 * kPiece + 4096 + 17, 32768, 54},
         {"filled in place across pieces", 0, 3 * kPiece - 5, 0, 0},
         {"filled in place after a header", 54, kPiece + 100000, 0, 54},
+        {"a header again and again, out of the first block", 0, 6000, 700, 54, 0, 6},
+        {"a header again and again, across pieces", 54, 3 * kPiece, 32768, 54, 0, 5},
+        {"a header again and again, filled in place", 54, 2 * kPiece, 0, 54, 0, 3},
+        {"the end of the first block again", 0, 10000, 1000, 96, 4000, 2},
+        {"the whole first block again", 0, kPiece + 4096, 0, 4096, 0, 2},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
@@ -66,28 +97,23 @@
         LDirectFileWriter writer;
         ASSERT_TRUE(writer.Start(fd));
         size_t at = c.before;
-        while (at < c.size) {
-            if (c.chunk > 0) {
-                const size_t n = std::min(c.chunk, c.size - at);
-                ASSERT_TRUE(writer.Write(expected.data() + at, n));
-                at += n;
-            } else {
-                size_t room = 0;
-                unsigned char* to = writer.Room(room);
-                ASSERT_NE(to, nullptr);
-                ASSERT_GT(room, 0u);
-                const size_t n = std::min(room, c.size - at);
-                std::memcpy(to, expected.data() + at, n);
-                ASSERT_TRUE(writer.Commit(n));
-                at += n;
+        for (size_t round = 1; round <= c.rounds; ++round) {
+            // The last round ends at the file's size exactly.
+            const size_t end = c.before + (c.size - c.before) * round / c.rounds;
+            ASSERT_NO_FATAL_FAILURE(Append(writer, expected.substr(at, end - at), c.chunk));
+            at = end;
+            EXPECT_EQ(writer.Size(), static_cast<int64_t>(at));
+            if (c.header > 0) {
+                const std::string header = Pattern(c.header, static_cast<unsigned>(98 + round));
+                ASSERT_TRUE(writer.Seek(static_cast<int64_t>(c.headerAt)));
+                ASSERT_TRUE(writer.Write(header.data(), header.size()));
+                expected.replace(c.headerAt, header.size(), header);
+                // Written over what is there: the file is no longer or shorter.
+                EXPECT_EQ(writer.Size(), static_cast<int64_t>(at));
+                if (round < c.rounds) {
+                    ASSERT_TRUE(writer.Seek(static_cast<int64_t>(at)));
+                }
             }
-        }
-        EXPECT_EQ(writer.Size(), static_cast<int64_t>(c.size));
-        if (c.header > 0) {
-            const std::string header = Pattern(c.header, 99);
-            ASSERT_TRUE(writer.Seek(0));
-            ASSERT_TRUE(writer.Write(header.data(), header.size()));
-            expected.replace(0, header.size(), header);
         }
         const bool direct = writer.Direct();
         ASSERT_TRUE(writer.Finish());
@@ -100,6 +126,32 @@
         }
         EXPECT_EQ(ReadFileBytes(path), expected);
     }
+}
+
+// Fields of a header are filled in one by one, in any order, and a write
+// goes on from where the one before it ended.
+TEST(DirectFileWriter, WritesFieldsOfTheFirstBlockAgainOneByOne)
+{
+    TempDir dir;
+    const std::string path = dir.Path("f.bin");
+    const int fd = CreateEmpty(path);
+    ASSERT_GE(fd, 0);
+    LDirectFileWriter writer;
+    ASSERT_TRUE(writer.Start(fd));
+    std::string expected = Pattern(9000, 4);
+    ASSERT_NO_FATAL_FAILURE(Append(writer, expected, 2048));
+    for (size_t at : {size_t{42}, size_t{4}, size_t{2000}}) {
+        SCOPED_TRACE(at);
+        const std::string field = Pattern(8, static_cast<unsigned>(at));
+        ASSERT_TRUE(writer.Seek(static_cast<int64_t>(at)));
+        ASSERT_TRUE(writer.Write(field.data(), 4));
+        ASSERT_TRUE(writer.Write(field.data() + 4, 4));
+        expected.replace(at, field.size(), field);
+    }
+    EXPECT_EQ(writer.Size(), 9000);
+    ASSERT_TRUE(writer.Finish());
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(DirectFileWriter, WritesOnlyAtTheEndOrInTheFirstBlock)
@@ -120,8 +172,15 @@
     EXPECT_EQ(writer.Room(room), nullptr);
     ASSERT_TRUE(writer.Seek(10000));
     EXPECT_NE(writer.Room(room), nullptr);
+    // The refusals left the end where it was: the file goes on from there.
+    const std::string more = Pattern(3000, 3);
+    ASSERT_NO_FATAL_FAILURE(Append(writer, more, 1000));
+    EXPECT_EQ(writer.Size(), 13000);
     EXPECT_TRUE(writer.Finish());
     close(fd);
+    const std::string made = ReadFileBytes(dir.Path("f.bin"));
+    ASSERT_EQ(made.size(), 13000u);
+    EXPECT_EQ(made.substr(4096), (bytes + more).substr(4096));
 }
 
 TEST(DirectFileWriter, TakesOnlyARegularFileWithAtMostOneBlockWritten)
